MMYY writes the year 20000 in E notation even when the field is wide enough for all five digits. At width 8 or more, a December 20000 date should read like `12M20000`. Instead the year is squeezed into four positions, while blanks pad the month on the left. YYMM and YYMON already show that year in full at the same widths, so the three month-year forms disagree about one date. Please make MMYY show the five-digit year wherever the field has room for it. Output for four-digit years, and for MMYY fields narrower than 8, must stay as it is.

The fault is in how `zfmmmy` divides its field. It sets `yw` to 2 below width 7 and to 4 from width 7 up, and the month takes everything left after the year and the "M". The choice looks at `w` alone and never at the year, so four positions are the most a year can get, even at width 32. That is enough for every valid year except 20000, the last year of the valid range.

The date 6589335, which is 20000-12-31, shows the effect. At width 8 the present lines give the month three positions and the year four, so the field starts with " 12M" and `zfmt` has to put 20000 into four places. It cannot do that in fixed notation and falls back to E notation, probably " 2E4". The leading blank before the month is exactly the position the year lacks. At width 10 the month gets five positions, three of them blank, and the year still has four.

The sibling formats do not have this problem. `zfmyym` and `zfmyymo` give the year `w - 3` positions, so from width 8 on 20000 fits and prints in full. MMYY has the same budget: the month needs two positions and the "M" one, which also leaves `w - 3` for the year. The difference is that in MMYY the year stands at the right after the "M", so its place must have exactly the width of its digits. If the year simply took all the spare width, blanks would appear between the "M" and a four-digit year, and 2024 at width 8 would change from " 03M2024" to "03M 2024".

So the width has to depend on the year as well as on the room. I want a small helper, `YearWidth`, that takes the year and the positions free for it. It gives 2 when fewer than four are free, 5 when the year is 10000 or more and at least five are free, and 4 otherwise. Called with `w - 3`, it gives 2 at widths 5 and 6 and 4 at width 7, as the present condition does. From width 8 on it gives 5 for the year 20000 and 4 for every other valid year.

With that, 6589335 at width 8 has `yw` equal to 5 and a two-position month, so the field reads "12M20000". At width 10 the month gets four positions and the result is "  12M20000". March 2024 at width 8 still has `yw` equal to 4 and still reads " 03M2024". Width 7 has only four positions for the year, so 20000 keeps its E notation there. Taking a position from the month would cut its two digits, and changing the notation is a separate question.

The other half of the rule, modulo 100 when the place is too narrow for four digits, is repeated in `zfmyear`, `zfmmmy`, `zfmyym` and `zfmyymo`, each time with its own condition. That repetition leaves each format free to handle the year differently, so I would put it in one helper, `YearPart`, which decides from the width of the year's own place. For `zfmyear` that place is the whole field and the test stays `w < 4`. For the two year-first forms, `w - 3 < 4` is the same test as `w < 7`. These three formats therefore write what they write now.

Nothing changes in the return values or the accepted widths, because the range check and the missing-value handling come before the year is placed. The month can never get fewer than two positions: five for the year needs a width of at least 8, which leaves `8 - 5 - 1`, or 2. The output differs only for dates in the year 20000 with MMYY at width 8 or more. Any existing expectation for such a date would need checking.

A test should pin 6589335 at widths 8 and 10 with the full texts above, and at width 7 to show that the narrow field is unchanged. It should also cover a 2024 date at widths 5, 6, 7 and 8, so that a four-digit year stays directly after the "M". Comparing YYMM and YYMON for 6589335 at width 8 would guard the shared helper.

@@ -35,6 +35,20 @@
   // The number ends at the right edge of the field, so the position before a single digit is fw -
   // 2: year 5 in 3 positions gives " 05".
   if (v < 10 && fw >= 2) to[fw - 2] = '0';
+}
+
+// The positions to set aside for year y where `room` are free for it: 2 when four digits do not
+// fit, 5 for a year of five digits that does fit, else 4. For a year that follows other text, where
+// a wider place would leave blanks in between.
+int YearWidth(double y, int room) {
+  if (room < 4) return 2;
+  return y >= 10000 && room >= 5 ? 5 : 4;
+}
+
+// The year right-aligned in fw positions, in two digits (modulo 100) when four do not fit. The year
+// 20000 needs 5 positions; in 4 it is left to zfmt's best fit.
+void YearPart(double y, int fw, char* to) {
+  Num2(fw < 4 ? std::fmod(y, 100.0) : y, fw, to);
 }
 
 enum Order { kDmy, kMdy, kYmd };
@@ -302,7 +316,7 @@
   double y, m, d;
   const int rc = zdt::PartStart(*x, w, to, &y, &m, &d);
   if (rc >= 0) return rc;
-  Num2(w < 4 ? std::fmod(y, 100.0) : y, w, to);
+  YearPart(y, w, to);
   return 0;
 }
 
@@ -321,12 +335,13 @@
   double y, m, d;
   const int rc = zdt::PartStart(*x, w, to, &y, &m, &d);
   if (rc >= 0) return rc;
-  // The year takes 2 or 4 positions at the right, "M" one, and the month the rest: March 2024 is
-  // "03M24" at width 5 and "03M2024" at width 7.
-  const int yw = w < 7 ? 2 : 4;
+  // The year takes 2, 4 or 5 positions at the right, "M" one, and the month the rest: March 2024 is
+  // "03M24" at width 5 and "03M2024" at width 7, December 20000 is "12M20000" at width 8. The month
+  // needs two positions, so at most w - 3 are free for the year.
+  const int yw = YearWidth(y, w - 3);
   Num2(m, w - yw - 1, to);
   to[w - yw - 1] = 'M';
-  Num2(yw == 2 ? std::fmod(y, 100.0) : y, yw, to + w - yw);
+  YearPart(y, yw, to + w - yw);
   return 0;
 }
 
@@ -336,7 +351,7 @@
   const int rc = zdt::PartStart(*x, w, to, &y, &m, &d);
   if (rc >= 0) return rc;
   // Here the extra width goes to the year, and the month keeps the last two positions.
-  Num2(w < 7 ? std::fmod(y, 100.0) : y, w - 3, to);
+  YearPart(y, w - 3, to);
   to[w - 3] = 'M';
   Num2(m, 2, to + w - 2);
   return 0;
@@ -347,7 +362,7 @@
   double y, m, d;
   const int rc = zdt::PartStart(*x, w, to, &y, &m, &d);
   if (rc >= 0) return rc;
-  Num2(w < 7 ? std::fmod(y, 100.0) : y, w - 3, to);
+  YearPart(y, w - 3, to);
   zdt::Abbrev((int)m, to + w - 3);
   return 0;
 }
